The window waiter test measures a network wait only while the client reads a single reply line. Mail clients also wait inside a dot-terminated block, and for the answer to a command sent ahead of its reply, so a waiter that stalls, polls or ignores Cancel there would go unnoticed. Please hold those two waits to the same checks as the reply line: data after a silence, the server closing partway, Cancel from a window event, and the time-out. Also cover a block that arrives in pieces and takes longer overall than the time-out. The existing reply-line cases must stay.

The test exists to show that a network wait in a window ends on the socket, on a window event such as Cancel or on the time-out, and sleeps otherwise. Today each of the four rows reaches that wait through the same call, `client.ReadReply(line)`, which is hard-wired into the `try` block. The rows vary what the server does, but not what the client is waiting for.

`TagSocket` has other reads that wait. `ReadData` takes a dot-terminated block and may have to wait several times before the block is complete. `Exchange` writes pending commands and receives from the same wait, so it may be interested in the socket being writable as well as readable. A defect that shows only after the first bytes of a block, or only when sending is involved, passes the present rows untouched.

A concrete input shows the limit. Suppose the server sends `one\r\n`, `two\r\n` and `.\r\n` with 400 ms before each piece. Under the present lines `ReadReply` takes just the first line after about 400 ms. `one` is not a number, so the result is -1 and the row records `Outcome::Closed`, although the server has closed nothing. The second and third silences are never waited through. With a block read in its place, the row ends after about 1200 ms with `Outcome::Reply` and the whole text `one\r\ntwo\r\n.\r\n`.

I considered a separate test for each kind of read. That would repeat the client setup, the timer, the outcome handling and the sleep count, and the copies could drift apart. The table is already the right shape, so I let a row name its read as a function pointer. The measurements then apply unchanged to every row. Plain functions are enough, because the reads need nothing beyond the client and the string they fill.

The three reads report a close differently, and the helpers have to level that out. `ReadReply` returns a negative code, `Exchange` returns 0, and `ReadData` raises an error whose code is `kErrClosedInBlock`. Each helper therefore returns false when the server closed first. `WaitForBlock` catches `TransportError`, but `CancelError` and `TimeOutError` derive from it, so it turns only that one code into false and rethrows the rest. The existing handlers for Cancel and the time-out then still see the original exception types.

For a command sent ahead, `WaitForAnswer` puts `NOOP` in the output string and calls `Exchange` until the received text ends in a line feed. The loop matters because `Exchange` returns as soon as any bytes arrive, and TCP promises nothing about how the answer is split. In the row where the server sends `250 cu` and closes, the first receiving call probably delivers those six bytes and a later one returns 0, which gives `Outcome::Closed`. The scripts expect `NOOP` before the silence starts, so these rows also show that the command really went out.

The expected text can no longer be one literal in the check. `ReadReply` strips the line end and gives `250 here`, while `Exchange` appends the raw bytes and gives `250 here\r\n`, and a block keeps its terminating dot line. I therefore add the expected text to `Row`, as the last member with an empty default, so that rows which do not end in a reply need not state it. The comparison still runs only for `Outcome::Reply`, because `ReadData` makes no promise about the string's contents after a failure.

The block in pieces is the most telling new row. The countdown starts afresh with every wait, and the client's limit here is one second, so three silences of 400 ms must not add up to a time-out. Each silence leaves 600 ms of slack below the limit, which should be enough for a loaded machine. The lower bound of 1100 ms proves that the read outlasted the limit, and the upper bound of 2000 ms catches a wait that sleeps on after data has arrived. An implementation that charged the whole block to a single countdown would end in `Outcome::TimedOut` instead.

The Cancel and time-out rows for a block send `one\r\n` before going silent. This places the interruption in a later wait of the same `ReadData` call, and not in its first one, which resembles the reply-line case too closely to add much. The time-out row keeps the bounds of 950 and 2500 ms, since the bytes come at once and the full limit then runs from there. For the new Cancel rows I take 90 ms as the lower bound: the point is that the window event ended the wait, and a millisecond of timer rounding should not decide the result. The existing reply-line row keeps its 100.

All four existing rows keep their scripts, outcomes and bounds, and the reply-line helper applies the same test on the sign of the code as before. Their names gain a prefix saying which read they exercise, so that the `SCOPED_TRACE` output of a failure identifies both the read and the situation. I also rename the local string from `line` to `text`, because it may now hold a block, and the opening comment has to mention the additional reads.

The cost is run time: the eight new rows add a few seconds, mostly from the two time-outs and the block in pieces. I accept that, because the time-out is set in whole seconds and these waits have to be real for the sleep count to mean anything. What the test should pin down is that the kind of read makes no difference to how a wait ends, while the returned text follows each call's own contract.

@@ -1,7 +1,9 @@
 // A network wait inside a window: it sleeps until the socket, a window
 // event, a Cancel from a window event or the time-out ends it, and does not
-// wake while nothing happens. The server is scripted; every row also counts
-// the thread's sleeps, which polling in slices would multiply.
+// wake while nothing happens. That holds for a reply line, for a
+// dot-terminated block and for the answer to a command sent ahead. The server
+// is scripted; every row also counts the thread's sleeps, which polling in
+// slices would multiply.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +25,28 @@
 
 class Client : public TmsMailBase {};
 
+// The reads a row can wait in. Each puts what came into text and returns
+// false when the server closed before the end of it.
+bool WaitForLine(Client& client, std::string& text) { return client.ReadReply(text) >= 0; }
+
+bool WaitForBlock(Client& client, std::string& text) {
+    try {
+        client.ReadData(text);
+        return true;
+    } catch (const TransportError& e) {
+        if (e.Code() == kErrClosedInBlock) return false;
+        throw;
+    }
+}
+
+// Sends a command ahead and takes its answer up to the line feed.
+bool WaitForAnswer(Client& client, std::string& text) {
+    std::string out = "NOOP\r\n";
+    while (text.empty() || text.back() != '\n')
+        if (client.Exchange(out, text) == 0) return false;
+    return true;
+}
+
 long Sleeps() {
     rusage u{};
     ::getrusage(RUSAGE_THREAD, &u);
@@ -33,23 +57,52 @@
 
 struct Row {
     const char* name;
+    bool (*read)(Client& client, std::string& text);
     std::function<void(test::FakeServer&)> script;
     bool cancelFromWindow;
     Outcome expected;
     qint64 atLeastMs, atMostMs;  // when the wait ends
+    const char* text = "";       // what a Reply brings
 };
 
 TEST(WindowWaiterTest, EndsOnTheSocketAWindowEventOrTheTimeOutAndOnlyThen) {
     const Row rows[] = {
-        {"a reply after a silence", [](auto& s) { s.Silence(Ms(300)).Send("250 here\r\n"); }, false,
-         Outcome::Reply, 250, 800},
-        {"the server closes inside a line",
+        {"line: a reply after a silence", WaitForLine,
+         [](auto& s) { s.Silence(Ms(300)).Send("250 here\r\n"); }, false, Outcome::Reply, 250,
+         800, "250 here"},
+        {"line: the server closes inside it", WaitForLine,
          [](auto& s) { s.Silence(Ms(300)).Send("250 cu").Close(); }, false, Outcome::Closed, 250,
          800},
-        {"Cancel pressed during the silence", [](auto& s) { s.Silence(Ms(2500)).Close(); }, true,
-         Outcome::Canceled, 100, 800},
-        {"silence past the time-out", [](auto& s) { s.Silence(Ms(3000)).Close(); }, false,
-         Outcome::TimedOut, 950, 2500},
+        {"line: Cancel pressed during the silence", WaitForLine,
+         [](auto& s) { s.Silence(Ms(2500)).Close(); }, true, Outcome::Canceled, 100, 800},
+        {"line: silence past the time-out", WaitForLine,
+         [](auto& s) { s.Silence(Ms(3000)).Close(); }, false, Outcome::TimedOut, 950, 2500},
+        // Three silences of 400 ms: together longer than the time-out of one
+        // second, which every wait gets afresh.
+        {"block: it comes in pieces", WaitForBlock,
+         [](auto& s) { s.SendSlowly("one\r\ntwo\r\n.\r\n", 5, Ms(400)); }, false, Outcome::Reply,
+         1100, 2000, "one\r\ntwo\r\n.\r\n"},
+        {"block: the server closes inside it", WaitForBlock,
+         [](auto& s) { s.Silence(Ms(300)).Send("one\r\n").Close(); }, false, Outcome::Closed, 250,
+         800},
+        {"block: Cancel pressed inside it", WaitForBlock,
+         [](auto& s) { s.Send("one\r\n").Silence(Ms(2500)).Close(); }, true, Outcome::Canceled, 90,
+         800},
+        {"block: silence past the time-out inside it", WaitForBlock,
+         [](auto& s) { s.Send("one\r\n").Silence(Ms(3000)).Close(); }, false, Outcome::TimedOut,
+         950, 2500},
+        {"answer: it comes after a silence", WaitForAnswer,
+         [](auto& s) { s.Expect("NOOP").Silence(Ms(300)).Send("250 here\r\n"); }, false,
+         Outcome::Reply, 250, 800, "250 here\r\n"},
+        {"answer: the server closes inside it", WaitForAnswer,
+         [](auto& s) { s.Expect("NOOP").Silence(Ms(300)).Send("250 cu").Close(); }, false,
+         Outcome::Closed, 250, 800},
+        {"answer: Cancel pressed during the silence", WaitForAnswer,
+         [](auto& s) { s.Expect("NOOP").Silence(Ms(2500)).Close(); }, true, Outcome::Canceled, 90,
+         800},
+        {"answer: silence past the time-out", WaitForAnswer,
+         [](auto& s) { s.Expect("NOOP").Silence(Ms(3000)).Close(); }, false, Outcome::TimedOut,
+         950, 2500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,9 +130,9 @@
         const long sleepsBefore = Sleeps();
         clock.restart();
         Outcome got = Outcome::Reply;
-        std::string line;
+        std::string text;
         try {
-            if (client.ReadReply(line) < 0) got = Outcome::Closed;
+            if (!row.read(client, text)) got = Outcome::Closed;
         } catch (const CancelError&) {
             got = Outcome::Canceled;
         } catch (const TimeOutError&) {
@@ -89,7 +142,7 @@
         const long sleeps = Sleeps() - sleepsBefore;
         EXPECT_EQ(got, row.expected);
         if (got == Outcome::Reply) {
-            EXPECT_EQ(line, "250 here");
+            EXPECT_EQ(text, row.text);
         }
         EXPECT_GE(took, row.atLeastMs);
         EXPECT_LE(took, row.atMostMs);
